In the date range dialog, dates changed by hand are not handled properly. If "De" ends up later than "Ate", "Tela" prepares the list for a period that ends before it starts, so its length-of-stay figures are meaningless. And once a preset such as "Hoje" has been picked, the box keeps naming it even after a date is changed, so the dialog names a period that it will not run.

A reversed range should run in chronological order, with the two fields showing that order. The preset box should go blank when a date stops being the one the preset gave.

The dialog hands its two dates to the list exactly as the fields hold them: BotaoTelaClick calls Lista->Prepara(w_Data1->date(), w_Data2->date()), and nothing before that call compares them. It also lets w_Intervalo and the date fields drift apart. w_IntervaloChange writes both dates from the preset, but no connection runs the other way, from a date field back to the combo box. Both faults have the same origin, namely that a date changed by hand is accepted without any consequence for the rest of the dialog.

The reversed range is the more harmful fault, because it produces wrong figures without any warning. PermanenciaRecortada is documented to count from the later of entry and period start to the exit or the period end, plus 1. When the start lies after the end, that count can only be zero or negative. Prepara probably feeds such values into its day totals and averages, so the user gets a preview that looks normal but holds nonsense.

Take 31/03/2025 in "De" and 01/03/2025 in "Ate". Today Prepara receives 31/03 as inicio and 01/03 as fim, and by the documented rule a stay that began on 10/03 and runs past the month counts as -30 plus 1, which is -29 days. With the dates in order, Prepara receives 01/03 and 31/03, and the same stay counts 22 days, from 10/03 to 31/03 inclusive.

I put the dates in order at the moment of the run, in a small file-local function, OrdenaDatas, that exchanges the contents of the two fields when the first is later than the second. Because it writes to the fields themselves, the existing Prepara call can stay as it is, and the screen shows the period that the preview covers. A message box that refuses the range would be the other obvious choice, but two dates in the wrong order have only one sensible reading. A modal box would also block anything that calls BotaoTelaClick directly, as a test already does.

I also considered limiting each field by the other, with a minimum on w_Data2 and a maximum on w_Data1. That would get in the way when both ends move to another month, since the first date entered could be refused or clipped until the second one follows. Moving the other field along on each change is no better, because dateChanged can fire for intermediate values while someone is still typing. Correcting at the run leaves the fields free until the period actually matters.

For the preset, I connect dateChanged of both fields to a lambda that sets w_Intervalo to index -1. If "Hoje" is picked on 15/06/2025, both fields hold 15/06/2025. Changing "De" to 10/06/2025 today leaves "Hoje" in the box although the run covers six days, whereas with the connection the box goes blank. I do not try to recognise a preset from the dates, because two presets can describe the same range: on the first day of a month, a range of just that day fits both "Hoje" and the current month.

The new connection has one trap. w_IntervaloChange itself calls setDate on both fields, so without protection the preset would clear itself as soon as it was picked. I therefore hold a QSignalBlocker on each field while the preset writes its dates. The blockers silence only the signals that the two QDateEdit objects emit, so the fields still show their new values, and they are released when the function returns. The cost is that any other listener to dateChanged would miss a preset's dates, but I know of none.

Clearing the box does not loop back into w_IntervaloChange, because that function is connected to activated, which fires for a pick by the user and not for setCurrentIndex. The comment on that connection explains it by restoring dates after a manual edit while the same preset is still shown, which no longer describes what happens, so it needs rewording. Equal dates remain a valid one-day period, since OrdenaDatas returns early when inicio <= fim.

A test should set the fields in reverse, run BotaoTelaClick with somentePreparar on, and check that w_Data1 and w_Data2 have changed places and that data1 and data2 of Lista follow them, assuming Prepara stores its arguments there. It should also check that an ordered range and a one-day range are left alone. For the preset, it should select an index, call w_IntervaloChange and find the index unchanged, then set another date in either field and find -1.

@@ -1,8 +1,9 @@
 /*
  * Asks for a date range and previews the inpatient summary list for it. The range starts as the
  * last 30 days up to today; a preset overwrites both dates, which can still be edited before the
- * run. The list object is created on the first run and reused, each run preparing it again with
- * the current dates.
+ * run. A date changed by hand no longer belongs to the preset, so the preset is cleared then.
+ * Dates left in reverse order are exchanged by the run, on screen too. The list object is created
+ * on the first run and reused, each run preparing it again with the current dates.
  */
 #include "inpatient/beds/xFiltroDataInter.h"
 
@@ -12,10 +13,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/xRotinasDatas.h"
 #include "inpatient/beds/xListaInternamentoSintese.h"
+
+namespace {
+
+// Puts the dates of the two fields in order. The list counts the days of a stay from the start of
+// the period to its end, so a start after the end would give zero or negative days. The fields
+// themselves are changed, so that the screen shows the period that is run.
+void OrdenaDatas(QDateEdit* de, QDateEdit* ate)
+{
+    const QDate inicio = de->date();
+    const QDate fim = ate->date();
+    if (inicio <= fim)
+        return;
+    de->setDate(fim);
+    ate->setDate(inicio);
+}
+
+}  // namespace
 
 TFiltroDataInter::TFiltroDataInter(QWidget* parent) : QDialog(parent)
 {
@@ -48,8 +67,12 @@
     botoes->addStretch();
     botoes->addWidget(BotaoFechar);
     raiz->addLayout(botoes);
-    // activated also fires when the same preset is picked again, which restores its dates after a
-    // manual edit.
+    // The combo names a preset only while both dates are the ones it gave, so any other change of
+    // a date clears it.
+    for (QDateEdit* d : {w_Data1, w_Data2})
+        connect(d, &QDateEdit::dateChanged, this, [this] { w_Intervalo->setCurrentIndex(-1); });
+    // activated fires for a pick by the user, also of the preset already shown, but not for the
+    // clearing above.
     connect(w_Intervalo, &QComboBox::activated, this, [this] { w_IntervaloChange(); });
     connect(BotaoTela, &QPushButton::clicked, this, [this] { BotaoTelaClick(); });
     connect(BotaoFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,12 +86,16 @@
     // An index of -1 names no period, so the dates are left alone.
     if (i < 0)
         return;
+    // These dates are the preset's own, so setting them must not clear it.
+    const QSignalBlocker bloqueio1(w_Data1);
+    const QSignalBlocker bloqueio2(w_Data2);
     w_Data1->setDate(InicioPeriodo(i));
     w_Data2->setDate(FimPeriodo(i));
 }
 
 void TFiltroDataInter::BotaoTelaClick()
 {
+    OrdenaDatas(w_Data1, w_Data2);
     if (!Lista)
         Lista = std::make_unique<TListaInternamentoSintese>();
     Lista->Prepara(w_Data1->date(), w_Data2->date());
